The transfer tests' snapshot records only c1's X and t's ScaleX from the parts themselves. A refused block that altered another part's position, angle or scale could therefore pass unnoticed. Snapshots should also catch changes to the X, Y, angle and scales held by t, c1 and c2.

TSnapshot exists so that a receiver can be compared before and after a transfer. Besides the streams, the states vector and t's size, it keeps two values read from the parts: x, taken from board.c1->X, and scaleX, taken from board.t->ScaleX. A part holds its own position, angle and scales separately from the TObjPageState records of its parent's pages. A refusal path that leaves the page states alone but has already written to a part would therefore be caught only if it touched one of those two values. Nothing is read from c2 itself, and t's ScaleY is ignored, although a transfer block probably carries both scales.

Suppose a refused block left c2's own Angle at 0.08 where it was 0, with the streams, states and size intact. Under the present lines x and scaleX are equal in both snapshots, so they compare equal. Under the new lines element 12 of placements is 0 in one snapshot and 0.08 in the other, so they differ. In the same way, t's ScaleY going from 1 to -0.25 is missed today and shows up as element 4.

I could add a named scalar for every missing value, but fifteen members and fifteen assignments would be easy to get wrong. One vector filled in a loop over t, c1 and c2 does the same work, and the defaulted operator== picks it up without further code. TakePlacement already copies a part's position and angle into a TObjPageState, so I use it on a temporary record that belongs to no page. It stores local scales, which can depend on the parent, so I read ScaleX and ScaleY directly from the part. The vector still contains the two values that x and scaleX hold, so no existing comparison is lost.

The comment on the comparison lists what it covers, so it has to mention the placements too. No separate test is needed, because every check that compares two snapshots becomes stricter. Those checks should still pass if a refusal really happens before the receiver is modified, which is the behaviour they are meant to pin down.

@@ -130,7 +130,9 @@
   std::vector<std::uint8_t> streams[3];
   std::vector<double> states;
   int width, height;
-  double x, scaleX;
+  // What t, c1 and c2 hold themselves, apart from their page states: X, Y, Angle, ScaleX and
+  // ScaleY of each.
+  std::vector<double> placements;
 
   explicit TSnapshot(TTextBoard& board) {
     int i = 0;
@@ -144,10 +146,15 @@
       }
     width = board.t->Width;
     height = board.t->Height;
-    x = board.c1->X;
-    scaleX = board.t->ScaleX;
-  }
-  // The defaulted comparison covers every member: streams, states and the plain fields.
+    // A part's own values can change while its page states stay, so they are recorded as well.
+    for (TObj* part : {board.t, board.c1, board.c2}) {
+      TObjPageState own;
+      TakePlacement(own, part);
+      // TakePlacement stores local scales, so the part's own scales are read from the part.
+      placements.insert(placements.end(), {own.X, own.Y, own.Angle, part->ScaleX, part->ScaleY});
+    }
+  }
+  // The defaulted comparison covers every member: streams, states, size and placements.
   bool operator==(const TSnapshot&) const = default;
 };
 
